The simulated ISP always starts its tuning configuration blocks with a made-up byte pattern. Anything that reads a block before writing it therefore works on meaningless numbers, and the simulator cannot start from a board's real tuning.

Let the environment variable VXMEDIA_ISP_BLOCKS name a host directory of block dumps, one raw file per block, called group, underscore, id in lower-case hex, then .bin, for example 5_4000.bin. A block whose file has exactly its size starts with those bytes on both devices, at program start and after a reset. Otherwise the block keeps today's pattern.

Today `fresh` gives each block in `kBlocks` its first contents from `initial_block`, and copies them to `applied`. There is no other source. The pattern is good for telling written bytes from kept ones, but it is not tuning data. Block 5, 0x4000 begins 0xDB, 0xE2 whatever the board uses, so code that reads a block, adjusts a few fields and writes it back starts from numbers that mean nothing.

The only way to get real contents in today is for each program to set the blocks after start. That has to be repeated after every reset, because `isp_reset` calls `fresh` on both devices. It also needs code in whatever runs the simulator, whereas the wish here is to start the same program with different data. The starting contents are chosen in `fresh`, so that is where a second source belongs.

I choose an environment variable because it needs no new declaration and leaves every existing call as it is. A new loading function would have to be declared for its users, and it would run too late for anything that reads a block early. One file per block also fits the way blocks are addressed, by group and id. The name follows from those two numbers, so 5, 0x4000 becomes `5_4000.bin` and 2, 8 becomes `2_8.bin`. Someone with a dump of only one block can supply just that one.

The size check matters most. The two copies of a block must keep the size given in `kBlocks`, because the functions that copy whole blocks in and out probably trust the vector's length and have no length of their own to compare. I therefore read into a vector of exactly `d.size` bytes and accept it only if the read succeeds and the next `peek` reports the end of the file. The loader never returns a vector of another size. It returns either the full block or an empty vector, and an empty vector makes `fresh` fall back to `initial_block`.

Some examples for block 5, 0x4000, which is 1024 bytes long. Under the present lines it always begins 0xDB, 0xE2. With the variable set and a 1024-byte `5_4000.bin` that begins 0x10, 0x00, both `pending` and `applied` begin 0x10, 0x00. If that file has 1000 bytes, the read falls short and the stream fails. If it has 2048 bytes, the read succeeds but `peek` finds another byte. In both of these cases the block begins 0xDB, 0xE2 as it does now.

An unset variable and an empty one both mean that no dumps are used. Without the check for an empty value, the path would point at the root directory, which nobody would intend. A missing file is normal, since a directory may hold dumps for only some blocks. A file of the wrong size also falls back without a message. The pattern is easy to recognise, so the mistake shows as soon as the block is looked at, but the comment on the variable should state the rule plainly.

`fresh` copies `pending` to `applied` after either source, so an update with no set before it still changes no bytes. Both devices read the same files, just as both get the same pattern now. On a reset the files are read again while `g_mu` is held. That is a little file access under the lock, at most two times five small files, and only when the variable is set. In return, a test can set the variable in its own process and then reset, so I want a comment there to say so.

A test should write a 1024-byte `5_4000.bin` into a temporary directory, set the variable, reset, and check that `isp_block` and `isp_block_pending` return those bytes on devices 0 and 1, while 5, 0x2000 keeps its pattern. It should repeat this with a file one byte short and one byte long and expect the pattern. Finally it should clear the variable and reset, so that later tests get the pattern again.

@@ -1,9 +1,14 @@
 // The ISP: picture controls, auto exposure and white balance, and the tuning
 // configuration blocks kept byte for byte. A block starts with a fixed,
-// recognisable pattern so tests can tell written bytes from kept ones.
+// recognisable pattern so tests can tell written bytes from kept ones, or with
+// the bytes of a dump when VXMEDIA_ISP_BLOCKS names a directory that holds one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,11 @@
     {5, 0x4000, 1024}, {5, 0x2000, 2048}, {2, 2, 1024}, {2, 4, 1024}, {2, 8, 1024},
 };
 
+// Names a host directory with raw block dumps, one file per block: the group, an underscore, the
+// id in lower-case hex and ".bin", as in 5_4000.bin or 2_8.bin. Both devices start from the same
+// dumps. A block without a file of exactly its size starts with the pattern of initial_block.
+constexpr const char* kDumpDirEnv = "VXMEDIA_ISP_BLOCKS";
+
 // Both vectors get the size from kBlocks in fresh and keep it. The memcpy calls in isp_get_cfg and
 // isp_set_cfg rely on that.
 struct Block {
@@ -58,6 +68,22 @@
 
 ERRORTYPE err(int code) { return MPP_ERR_CODE(MOD_ID_ISP, code); }
 
+// The block's dump, or an empty vector when kDumpDirEnv is unset or empty, or when the file is
+// missing, cannot be read or has another size. Taking only the exact size keeps every block as long
+// as kBlocks says.
+std::vector<uint8_t> dumped_block(const BlockDef& d) {
+    const char* dir = std::getenv(kDumpDirEnv);
+    if (!dir || !*dir) return {};
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%d_%x.bin", d.group, d.id);
+    std::ifstream f(std::string(dir) + name, std::ios::binary);
+    std::vector<uint8_t> b(d.size);
+    f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    // A short file fails the read; a longer one still has a byte to peek at.
+    if (!f || f.peek() != std::ifstream::traits_type::eof()) return {};
+    return b;
+}
+
 // Byte i is i * 7 plus a start value, modulo 256. For group 5, id 0x4000 the start is 155 + 64 + 0
 // = 219, so the block begins 0xDB, 0xE2. Adding id / 0x100 matters because 0x4000 and 0x2000 both
 // have a zero low byte and would otherwise give the same pattern.
@@ -73,7 +99,8 @@
     isp = Isp{};
     for (const BlockDef& d : kBlocks) {
         Block b;
-        b.pending = initial_block(d.group, d.id, d.size);
+        b.pending = dumped_block(d);
+        if (b.pending.empty()) b.pending = initial_block(d.group, d.id, d.size);
         b.applied = b.pending;
         isp.blocks[{d.group, d.id}] = b;
     }
@@ -136,6 +163,7 @@
 void isp_reset() {
     std::lock_guard<std::mutex> lk(g_mu);
     g_init = false;
+    // This looks for the dumps again, so a test can set or clear kDumpDirEnv and then reset.
     for (Isp& i : g_isp) fresh(i);
 }
 
